A WAVE file written to a pipe has 0xFFFFFFFF as both its RIFF size and its "data" size, because the writer cannot go back to fill them in. Such a file is judged not to fit, although its sound is intact. It should be accepted, with its sound data taken to run to the end of the file. A header that gives a definite RIFF size must be judged as it is today.

A writer that sends WAVE output to a pipe cannot seek back once it knows the length, so a common convention is to leave 0xFFFFFFFF in both the RIFF header and the "data" header. The present code reads these as real sizes. In `walkRiff`, `riffEnd` becomes the RIFF size plus 8, and in `walk` a chunk that overruns the file is refused when `size > containerEnd - body`. The "data" body always starts more than 8 bytes into the file, so a "data" size equal to the RIFF size always fails that comparison.

Take a file of 1,000,044 bytes whose sound starts at byte 44, with both sizes at 0xFFFFFFFF. `containerEnd` is 4,294,967,303, which leaves 4,294,967,259 bytes after the header. The claimed 4,294,967,295 is larger, so `fits` becomes false. If the "data" size were 4,294,967,040 instead, the same file would pass as one cut short. The refusal therefore comes from 36 bytes of arithmetic on a placeholder, not from anything wrong with the sound. With the new lines, `walk` recognises the placeholder pair and returns before the comparison, so `fits` keeps its default of true.

I want both fields to carry the marker before I accept it. If the RIFF size is definite, a "data" chunk of 0xFFFFFFFF contradicts its own container, and refusing it is still right. A metadata chunk of that size stays refused too, because its claim could make a decoder allocate gigabytes. So `walkRiff` records the unknown RIFF size in `openEnded`, and `walk` consults it only for the sound chunk. The flag is set only on the plain RIFF path: RF64 also uses 0xFFFFFFFF in its 32-bit fields, but there it means that the real size is in the ds64 chunk. AIFF never sets the flag either.

I considered replacing the claimed size with the number of bytes left in the file. That would make the file look complete, while the decoder would still read the huge size from the header and might pad the missing part with silence. `soundBytesClaimed` should therefore keep the header's figure, with `soundBytesHeld` giving what is really there. That is the same description a cut-short file gets, and `SampleFileDecoder.cpp` already takes its layout from `inspectAudioContainer`. It probably limits the frames it reads by the held bytes, which still has to be checked. The early return also leaves `decodableBytes` alone, which is right because no later chunk can be located.

A test should build the 1,000,044-byte example and expect `fits` to be true, 4,294,967,295 bytes claimed and 1,000,000 held. Two companions should still expect `fits` to be false: one with a correct RIFF size and only the "data" size at 0xFFFFFFFF, and one with an unknown RIFF size and a metadata chunk of 0xFFFFFFFF before the sound. A file that ends right after the "data" header is also worth covering: it now fits, with zero bytes held.

@@ -19,6 +19,11 @@
     juce::int64 fileSize;
     bool aiff; // big-endian sizes, and the sound chunk is "SSND" rather than "data"
     ContainerLayout layout{};
+
+    // What a writer that cannot seek back, such as one writing to a pipe, leaves as the size of
+    // both the RIFF container and its "data" chunk.
+    static constexpr juce::int64 unknownSize = 0xffffffff;
+    bool openEnded = false; // a plain RIFF container whose size is unknownSize
 
     juce::int64 readSize()
     {
@@ -50,6 +55,12 @@
 
             if (size > fileSize - body)
             {
+                // Sound data of unknown size in a container of unknown size runs to the end of
+                // the file. The claim stays as the header has it, so that the file is read like
+                // one cut short: only the frames it holds.
+                if (sound && openEnded && size == unknownSize)
+                    return;
+
                 // Cut short inside the sound data or after it, with the header of the whole
                 // file; anything else claims more than the file could hold.
                 if (size > containerEnd - body || !(sound || soundEnd >= 0))
@@ -84,12 +95,17 @@
 void walkRiff (ChunkWalk& walk, bool rf64)
 {
     auto& in = walk.in;
-    auto riffEnd = walk.readSize() + 8;
+    const auto riffSize = walk.readSize();
+    auto riffEnd = riffSize + 8;
     char form[4];
     if (in.read (form, 4) != 4 || !tagIs (form, "WAVE"))
         return;
     if (!rf64)
+    {
+        // In RF64 the same value only says that the real size is in the ds64 chunk.
+        walk.openEnded = riffSize == ChunkWalk::unknownSize;
         return walk.walk (riffEnd);
+    }
 
     char tag[4];
     if (in.read (tag, 4) != 4 || !tagIs (tag, "ds64"))
